A host on 32-bit Windows relies on every table entry removing the exact number of argument bytes that the interface header documents. Today that figure exists only in comments. If a slot's signature and its type in the header are changed together, the table still compiles, and a foreign host is left with a damaged stack.

The build, on any platform, should fail when an entry's argument list differs from its documented size. It should also fail when the host object no longer begins with the word the host reads. The operations themselves must behave as before.

The table is part of the contract a foreign host has with the driver. A Delphi or C host declares its own prototypes, reaches the operations by position and never sees our C++ types. On 32-bit Windows the convention is stdcall, where the callee removes the arguments, so each entry must remove exactly the bytes that the host pushed. The interface header gives that figure per slot, for example 28 for slot 4 and 276 for slot 17, but it gives it in comments.

The present initialiser of `kTable` is a list of bare function names. The compiler checks that each name converts to the type of the member at its position, which catches a function that disagrees with the header. It cannot catch the case where both sides move together. Somebody who widens or drops a parameter has to touch the slot function and its type alias to get a build at all, and after that the build is clean while every host compiled earlier is wrong.

Take slot 5, documented as 20 bytes: the result pointer, the object and three 32-bit words. If one placeholder word is dropped in both the function and the alias, the present table compiles. The function then removes 16 bytes where the host pushed 20, and the host's stack pointer is off by 4 after the call. With the new table the entry reads `withArgBytes<20>(hostSlot5)`, the computed figure is 16, and the static assertion stops the build.

The check has to work on every platform, because an error of this kind does no harm where the caller cleans up the stack. A development build on 64-bit Linux would therefore run happily with the wrong list. So I do not ask the compiler for the real frame size. I compute what the 32-bit rules would give, which are simple: each argument is rounded up to a multiple of 4 bytes, and a pointer takes 4 bytes whatever its width in the current build.

Slot 16 shows why pointers need their own branch. Its arguments are a result pointer, the object and one byte. Adding plain `sizeof` values on a 64-bit build gives 8 + 8 + 1, which is 17 and means nothing to a 32-bit host. `stackBytes` gives 4 + 4 + 4, which is 12, the documented figure, and it gives the same 12 on a 32-bit build.

A record passed by value counts with its full size. For slot 17 that is three slots of 4 bytes plus the 264 bytes of the item list, 276 in total. This is only right while the record is really copied into the argument list. A C++ type with its own copy constructor or destructor is passed by hidden address instead, and the host would push 264 bytes where the function expects 4. That is why `stackBytes` also requires a trivially copyable type. The same requirement rejects a reference parameter, for which `sizeof` would report the size of the referenced type.

One limit of this arithmetic is worth stating in the comment. A record that contains a pointer has the size it has in the build at hand, so one whose size varies with the pointer's width would count differently on 32 and 64 bits. The records now passed by value have the same size in both, so the figures hold. If such a record were ever passed by value, the assertion would fail in one of the two builds, which is a loud and acceptable outcome.

The result type matters as well. The interface returns records through a buffer pointer that is declared as the first parameter, and only ordinals come back as the function's value. If a slot function returned a record directly, the compiler could add a hidden pointer that the parameter list does not mention, and the count would be short by it. `returnsOrdinal` therefore accepts `void` and integers of at most 4 bytes. It uses `if constexpr` because `sizeof(void)` must not be instantiated.

I considered a separate array of expected sizes with one assertion per index. That would be a second list to keep in step with the first, and a reader would have to count positions in both. Wrapping each entry puts the figure beside the function it describes. The wrapper takes the size as an explicit template argument, deduces the parameter types from the pointer, asserts and returns the same pointer, so `kTable` stays `constexpr` and holds the same addresses in the same order.

Passing the function as a normal parameter, rather than as a template argument, is deliberate. The stdcall attribute belongs to the function type, and g++ can warn about or ignore attributes on a type used as a template argument. Here `VEXCARD_STDCALL` is written in the parameter's declaration, and only the result and argument types are deduced. I expect that to behave the same on the 32-bit Windows toolchain, but that build still has to be checked.

The second assumption concerns the object. Both `destroy` and `driverOf` cast a `HostObject*` to `HostDriverObject*`. That is valid only while `host` is the first member of a standard-layout type. If a member were placed in front of it, the pointer handed out by `wrapDriver` would no longer be the start of the allocation. `destroy` would then delete the wrong address, and nothing in the present lines would object.

I therefore give the cast one home, `objectOf`, with two assertions: the type is standard-layout and `host` lies at offset 0. `destroy` and `driverOf` both go through it. The resulting pointer is the same as today, so callers of `driverOf`, such as the test fixtures that reach the driver through it, get the same reference.

The table becomes longer, one entry per line, and I use the space to write the slot number next to each entry. Several neighbours have similar names, and the numbers make it easy to compare a line with the header. The destructor carries 4 bytes, for the object alone. The opening comment of the file also gains a paragraph, because the table now states something that it did not state before.

Nothing changes at run time, so there is no new behaviour for a unit test to call. The existing tests that compare the object's table pointer with `hostTable()` should keep passing, since the table is still one constant. The check proves itself by compiling, and a reviewer can confirm it by altering one figure, for example 28 to 24 on slot 4, and seeing the build stop. What must be pinned down carefully is each number: they have to come from the documented figures, not from whatever the code computes. For slots 21 and 24, where the header documents no figure, 4 follows from the object being the only argument.

@@ -8,9 +8,17 @@
 // literal in read-only memory, a temporary buffer, null). And each runs whole through
 // atHostBoundary (library/host_boundary.h), which hands an error to the host in the form
 // the host can catch.
+//
+// A host on 32-bit Windows pushes the arguments by its own declarations and leaves it to
+// the slot function to remove them. So the table states for each entry the argument bytes
+// that vexcard/host_interface.h documents (its @N), and the build fails, on any platform,
+// when the function's argument list comes to another size.
 #include "library/host_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "library/host_boundary.h"
@@ -22,6 +30,53 @@
 using driver::TSmartDriver;
 
 TSmartDriver& drv(HostObject* self) { return driverOf(self); }
+
+// The whole object behind the part that the host sees. The cast is valid only while that
+// part comes first in a standard-layout type.
+HostDriverObject* objectOf(HostObject* self) noexcept {
+  static_assert(std::is_standard_layout_v<HostDriverObject>,
+                "the host object must be a standard-layout type");
+  static_assert(offsetof(HostDriverObject, host) == 0,
+                "the host object must begin with the word the host reads");
+  return reinterpret_cast<HostDriverObject*>(self);
+}
+
+// Arguments on the 32-bit Windows stack take whole slots of this many bytes.
+constexpr std::size_t kStackSlot = 4;
+
+// The bytes an argument takes on the 32-bit Windows stack, computed alike in every build:
+// a pointer takes one slot, whatever its size here. (A record counts with its size in this
+// build, so one passed by value must not contain pointers of varying size.)
+template <class Arg>
+constexpr std::size_t stackBytes() {
+  static_assert(std::is_trivially_copyable_v<Arg>,
+                "a by-value argument must be copied into the argument list itself");
+  if constexpr (std::is_pointer_v<Arg>) {
+    return kStackSlot;
+  } else {
+    return (sizeof(Arg) + kStackSlot - 1) / kStackSlot * kStackSlot;
+  }
+}
+
+// Whether a slot function may return Result: nothing or an ordinal. A record returned
+// directly could add a hidden argument; records go through the host's result pointer.
+template <class Result>
+constexpr bool returnsOrdinal() {
+  if constexpr (std::is_void_v<Result>) {
+    return true;
+  } else {
+    return std::is_integral_v<Result> && sizeof(Result) <= kStackSlot;
+  }
+}
+
+// Gives back `slot`, having checked at compile time that it takes `Bytes` of arguments.
+template <std::size_t Bytes, class Result, class... Args>
+constexpr auto withArgBytes(Result(VEXCARD_STDCALL* slot)(Args...)) {
+  static_assert(returnsOrdinal<Result>(), "a slot function returns nothing or an ordinal");
+  static_assert((std::size_t{0} + ... + stackBytes<Args>()) == Bytes,
+                "the argument list differs from the size documented for the slot");
+  return slot;
+}
 
 // A by-value open array of bytes: copied for the call, but no more than the first `uses`
 // bytes that the operation reads, so that a host that overstates the highest index makes
@@ -43,7 +98,7 @@
 
 void VEXCARD_STDCALL destroy(HostObject* self) {
   atHostBoundary(nullptr, [&] {
-    auto* object = reinterpret_cast<HostDriverObject*>(self);
+    HostDriverObject* object = objectOf(self);
     delete object->driver;
     delete object;
   });
@@ -210,14 +265,40 @@
   });
 }
 
+// The sizes are the documented ones: hosts are built against them, so a size that no longer
+// fits means that the function is wrong, not the number.
 constexpr HostVTable kTable{
-    destroy,
+    withArgBytes<4>(destroy),
     {
-        dataReceived, getVersion,     setHostFlag, getHostFlag, subSchet,       hostSlot5,
-        hostSlot6,    cardInfo,       hostSlot8,   oilLimit,    hostSlot10,     bonusSale,
-        subSchetEx,   openShift,      closeShift,  refundSale,  openPurse,      itemLimit,
-        cardQuantity, cardQuantityEx, bonusSale2,  hostSlot21,  bonusSaleEx,    hostSlot23,
-        hostSlot24,   hostSlot25,     hostSlot26,  hostSlot27,  bonusSaleExStr,
+        withArgBytes<8>(dataReceived),     // 0
+        withArgBytes<8>(getVersion),       // 1
+        withArgBytes<12>(setHostFlag),     // 2
+        withArgBytes<8>(getHostFlag),      // 3
+        withArgBytes<28>(subSchet),        // 4
+        withArgBytes<20>(hostSlot5),       // 5
+        withArgBytes<8>(hostSlot6),        // 6
+        withArgBytes<12>(cardInfo),        // 7
+        withArgBytes<8>(hostSlot8),        // 8
+        withArgBytes<8>(oilLimit),         // 9
+        withArgBytes<36>(hostSlot10),      // 10
+        withArgBytes<40>(bonusSale),       // 11
+        withArgBytes<32>(subSchetEx),      // 12
+        withArgBytes<16>(openShift),       // 13
+        withArgBytes<4>(closeShift),       // 14
+        withArgBytes<52>(refundSale),      // 15
+        withArgBytes<12>(openPurse),       // 16
+        withArgBytes<276>(itemLimit),      // 17
+        withArgBytes<20>(cardQuantity),    // 18
+        withArgBytes<16>(cardQuantityEx),  // 19
+        withArgBytes<44>(bonusSale2),      // 20
+        withArgBytes<4>(hostSlot21),       // 21
+        withArgBytes<52>(bonusSaleEx),     // 22
+        withArgBytes<36>(hostSlot23),      // 23
+        withArgBytes<4>(hostSlot24),       // 24
+        withArgBytes<4>(hostSlot25),       // 25
+        withArgBytes<24>(hostSlot26),      // 26
+        withArgBytes<24>(hostSlot27),      // 27
+        withArgBytes<52>(bonusSaleExStr),  // 28
     }};
 
 }  // namespace
@@ -231,7 +312,7 @@
 }
 
 driver::TSmartDriver& driverOf(HostObject* object) noexcept {
-  return *reinterpret_cast<HostDriverObject*>(object)->driver;
+  return *objectOf(object)->driver;
 }
 
 }  // namespace vexcard::library
